The tests give the simulator a fixed 30 seconds to print its first line. On a slow machine or under a heavy checking tool, a healthy simulator can need longer, and the only remedy is to change the constant and rebuild. Let whoever runs the tests set this limit in whole seconds through the environment variable SIM_START_SECONDS. Without a usable value, the limit stays at 30 seconds.

WaitForFirstLine sleeps on FChanged for at most StartBound, which is a compile-time constant of 30s. Its comment calls the value generous because sanitizer builds start slowly, so the right limit already depends on how and where the program runs. When the limit runs out before a newline arrives, the caller gets an empty line, and the SimProcess constructor throws std::runtime_error. A simulator that needs 45 seconds on a loaded machine therefore fails its test although nothing is wrong with it. The person running the tests cannot correct that without editing the source.

Raising the constant would help that case, but it would also make every run wait longer for a child that hangs silently. A constructor parameter would have to be declared in the header and passed by every test, although the need belongs to the machine and not to the test. An environment variable fits better: it is set once for a whole run, and the tests stay as they are. I turn StartBound into a function that reads SIM_START_SECONDS and keep 30s as DefaultStartBound. The function reads the variable on each call, so a test can change it between two processes.

The value needs some care. I accept a positive whole number and require that strtol consumes the text to its end. An empty string, "90abc", "0" and "-5" all give the default. Throwing on a bad value would be stricter, but at this point the child and its reader thread are probably already running, and I would first have to check how the constructor cleans up after such an exception. Falling back is safe and leaves the limit at the value that people expect. Very large numbers need a cap, because wait_for adds the bound to the current time and that sum could overflow. One hour is more than any sensible start needs, and strtol returns LONG_MAX for a number beyond the range of long, so the cap covers that input too.

With SIM_START_SECONDS=90, the present code ignores the variable and waits at most 30 seconds, so the simulator that needs 45 seconds fails. With the new function the bound is 90 seconds, and the same simulator gets through. With SIM_START_SECONDS=100000, the bound becomes 3600 seconds. The predicate is unchanged, so a first line or the end of the output still ends the wait early, and a longer limit costs nothing when the child starts quickly or dies early.

A test should start the simulator with the variable unset, with "90" and with "90abc", and expect a usable port each time. A second test could set "1" and start a simulator that takes much longer to listen, then expect the constructor to throw well before 30 seconds have passed. The header comment that mentions 30 s still describes the default. The other waits take their bounds from their callers or have fixed ones of their own, so this variable does not affect them.

@@ -26,7 +26,26 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto StartBound = 30s;  // generous: sanitizer builds start slowly
+constexpr std::chrono::seconds DefaultStartBound = 30s;  // generous: sanitizer builds start slowly
+constexpr std::chrono::seconds LongestStartBound = 1h;   // keeps the deadline of wait_for in range
+
+// How long a child may take to print its first line. The environment variable SIM_START_SECONDS
+// replaces the default, for machines or checking tools that slow the start down further:
+//
+//   SIM_START_SECONDS=90    waits up to 90 s
+//
+// The value is a positive whole number; one above LongestStartBound is cut to it. Anything else
+// counts as not set. It is read on each call, so a test may change it between two processes.
+std::chrono::seconds StartBound() {
+    const char* text = std::getenv("SIM_START_SECONDS");
+    if (text == nullptr) return DefaultStartBound;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the cut below takes care of.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || seconds <= 0) return DefaultStartBound;
+    return std::chrono::seconds(std::min<long>(seconds, LongestStartBound.count()));
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("SimProcess: " + what + ": " + std::strerror(errno));
@@ -131,7 +150,7 @@
     std::unique_lock lock(FLock);
     // Also wakes when the output closes, so a child that dies early does not cost the full bound.
     // If it left text without a newline, find gives npos and substr returns all of it.
-    const bool ready = FChanged.wait_for(lock, StartBound, [this] {
+    const bool ready = FChanged.wait_for(lock, StartBound(), [this] {
         return FStdout.find('\n') != std::string::npos || FOutputClosed;
     });
     stderrText = FStderr;
